EditorSession::openMenuItems can hand a test items that no longer exist. If the pop-up menu closes by itself while its named screenshot is taken, the returned array still points at deleted components. A menu that closed before showing any items can also still count as open. Return only items of a menu still on the screen, and fail the test with a clear message when the menu closes during its screenshot.

openMenuItems collects raw juce::Component pointers inside the pumpMessagesUntil condition and stops as soon as there is at least one. If a screenshot name is given, it then calls grabComponent on the menu and returns the array collected before that call. grabComponent probably runs the message loop for a moment before it reads the pixels, so the menu can close in that time. The comment on isInOpenMenu says that this happens when the process seems to lose the foreground, and that the items are then deleted. The menu itself is held by a SafePointer, but nothing protects the pointers in items.

There is a second, smaller gap in the condition. menu is assigned only when openMenus() finds something, so a menu seen in an earlier pass stays selected after openMenus() has become empty. A menu that is hidden but not yet deleted still has a non-null SafePointer. Its children can still be visible in the isVisible() sense, because that flag does not depend on the parent. The wait could then end with items of a menu that nobody can see.

I want one definition of the items a menu shows, used both while waiting and after the screenshot. It returns nothing for a null menu or one that is not showing, and otherwise applies the present filter: visible children higher than 10 pixels. In each pass menu becomes openMenus().getLast(), which is a null pointer for an empty juce::Array, so an earlier menu is not carried over. Filtering the old array through isInOpenMenu after the screenshot would cover the deleted items, but it would leave the stale menu in the wait. Reading the children again from the SafePointer covers both.

Take a menu with three items and a screenshot name. If the menu stays open, the present code returns three pointers and so does the new code. If it closes while grabComponent runs, the present code returns three pointers to deleted components, whereas the new code returns an empty array and records a failure saying that the menu closed while its screenshot was taken. Without a screenshot name nothing runs between collecting and returning, so that path needs no second look. When the wait times out on a menu that is open but has no items, the screenshot is still written, and no failure is added because there were no items to lose.

The explicit failure matters because an empty array alone would look as if no menu had opened. Tests use the result as *items[1] with chooseMenuItem, so each of them should check the size first; they probably do, but that still has to be checked. A test of this should dismiss a menu during its named screenshot and expect the failure and an empty array, and should also confirm that a menu left open gives the same items with and without a name.

@@ -113,6 +113,19 @@
     return menus;
 }
 
+/** The items a menu shows now, in its order; none once it has closed, even if the framework
+    has yet to delete it. */
+juce::Array<juce::Component*> shownItems (const juce::Component* menu)
+{
+    juce::Array<juce::Component*> items;
+    if (menu == nullptr || ! menu->isShowing())
+        return items;
+    for (auto* child : menu->getChildren())
+        if (child->isVisible() && child->getHeight() > 10)
+            items.add (child);
+    return items;
+}
+
 /** Whether the item is still in a menu on the screen, asked without touching it: a menu that
     closed by itself (the framework closes one whose process seems to lose the foreground)
     has deleted its items. */
@@ -133,17 +146,19 @@
     juce::Array<juce::Component*> items;
     pumpMessagesUntil ([&menu, &items]
     {
-        if (const auto menus = openMenus(); ! menus.isEmpty())
-            menu = menus.getLast();
-        items.clear();
-        if (menu != nullptr)
-            for (auto* child : menu->getChildren())
-                if (child->isVisible() && child->getHeight() > 10)
-                    items.add (child);
+        menu = openMenus().getLast(); // none when no menu is open
+        items = shownItems (menu.getComponent());
         return ! items.isEmpty();
     }, 6000);
     if (menu != nullptr && screenshotName.isNotEmpty())
+    {
+        // The menu may close by itself meanwhile and delete its items: look at it again.
+        const bool hadItems = ! items.isEmpty();
         grabComponent (*menu, screenshotName);
+        items = shownItems (menu.getComponent());
+        if (hadItems && items.isEmpty())
+            ADD_FAILURE() << "the menu closed while its screenshot was taken";
+    }
     return items;
 }
 
